`findPath` can only reach the first child of a given name. When several siblings share a name, such as three objects called "Wheel" under one axle, no path leads to the second or third, and callers have to loop over children by hand. Let a path part carry a zero-based index in brackets, so that "Axle/Wheel[1]" gives the second "Wheel" in sibling order. An index past the last match should give null. A child whose real name is "Wheel[1]" must still be found first, and paths that resolve today must keep their result.

`findPath` cuts the path at each slash and hands every non-empty part to `find`, which asks `findChild` for a direct child of that name. `findChild` is documented to return the first match in sibling order. Two siblings with the same name are legal in this hierarchy, so the later ones cannot be addressed by a path at all. The only way to them is a loop over `child(i)` that compares names, which a caller holding nothing but a path string cannot express.

The need is therefore a way to say which of the equal names is meant, inside the string itself. I use a bracketed number at the end of a part, counted from zero because `child(i)` already counts that way. "Wheel" and "Wheel[0]" should then mean the same object, and "Wheel[1]" the next one of that name. The index counts only children with the matching name, not all children, so an unrelated sibling inserted between two wheels does not shift it.

Take an axle whose children are "Hub", "Wheel", "Wheel" and "Wheel", in that order. Today the path "Axle/Wheel[1]" reaches the axle, then looks for a child literally called "Wheel[1]", finds none, and returns null. With the new lookup the exact name fails in the same way, the part splits into "Wheel" and 1, and the scan passes "Hub", counts the first "Wheel" down from 1 to 0, and returns the second "Wheel", which is `child(2)`. For "Axle/Wheel[3]" the scan runs out of children after three matches and the result is null, just like any other part that is not found.

Compatibility decides the order of the two lookups. Object names are free text, so a scene may contain a child really named "Wheel[1]", and a path to it works today. I try the exact name first and read the brackets only when that fails. Any part that `find` resolves now therefore resolves to the same object afterwards. The one visible difference is that some parts that give null today, because no child has the bracketed name, can now give an object. That is the point of the change.

I leave `find` itself alone. It is declared as a lookup by exact name, and other code probably relies on it failing for names that do not exist. A separate method for the nth child of a name would need a declaration in the header, and it would not help a caller whose path comes as one string. Two file-local helpers called from the path loop keep the new syntax where paths are already parsed.

The index needs strict parsing, so that ordinary names with brackets in them are not misread. I use `std::from_chars` on an `unsigned`, which accepts no sign or leading space and reports overflow as an error, and I require it to consume everything up to the closing bracket. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for `unsigned` all count as plain names and so stay null when no such child exists. A part like "[1]" has no name before the bracket and is treated the same way. Leading zeros do parse, so "Wheel[01]" means the same as "Wheel[1]", which seems harmless. This needs the `<charconv>` header.

Nothing else in the loop has to move. A null result still ends it, empty parts are still skipped, and an index may appear on any part, so "Axle[1]/Wheel[2]" works. `GameObject` has a `findPath` of its own; whether it goes through this one still has to be checked, because only then would it accept the index as well.

A test should build siblings with equal names and an unrelated one among them, and check that indices 0, 1 and 2 give the matches in sibling order and that 3 gives null. It should also check an index on a middle part, the malformed forms above, and a child literally named "Wheel[1]" winning over the second "Wheel". It is worth asserting too that "Wheel" and "Wheel[0]" agree, since the first goes through `findChild` and the second through the new scan.

@@ -4,10 +4,12 @@
  * ends in markDirty, which walks down the subtree to invalidate those caches and bump versions.
  * World setters first convert their value into the parent's space and then use the local setters.
  * Watched transforms reached by that walk also enter a shared moved list, which takeMoved drains.
+ * Paths lead down by child name, with an optional index to choose among children of the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,6 +41,39 @@
     return false;
 }
 
+namespace {
+// Splits a path part such as "Wheel[2]" into the name "Wheel" and the index 2. Gives false when the
+// part does not end in a plain bracketed number or has no name before the bracket.
+bool splitIndexed(const std::string& part, std::string& name, unsigned& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Unsigned, so a minus sign is refused; a number too large to hold is an error as well.
+    auto [end, err] = std::from_chars(first, last, index);
+    if (err != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child of `t` that one path part names, or null. The exact name goes first, so an object
+// really called "Wheel[2]" is found before the third one called "Wheel".
+Transform* childForPart(const Transform* t, const std::string& part) {
+    if (Transform* exact = t->find(part)) return exact;
+    std::string name;
+    unsigned index = 0;
+    if (!splitIndexed(part, name, index)) return nullptr;
+    for (int i = 0, n = t->childCount(); i < n; ++i) {
+        Transform* c = t->child(i);
+        if (c->gameObject()->name() != name) continue;
+        if (index == 0) return c;
+        --index;  // counts only the children of that name
+    }
+    return nullptr;
+}
+}  // namespace
+
 Transform* Transform::find(const std::string& name) const {
     GameObject* c = gameObject()->findChild(name);
     return c ? c->transform() : nullptr;
@@ -55,13 +90,15 @@
 
 // Empty parts are skipped, so "/a//b" resolves like "a/b" and an empty path returns this
 // transform. A part that isn't found makes cur null, which ends the loop and returns null.
+// A part may end in an index counted from 0 in sibling order: "Axle/Wheel[1]" is the second child
+// of Axle named "Wheel".
 Transform* Transform::findPath(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) cur = cur->find(part);
+        if (!part.empty()) cur = childForPart(cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
